The curve parser can read straight from a device and reports whether the input was accepted, refused or could not be read, but the curve parser tests never exercise that path. They cover whole byte arrays and hand-fed chunks only. A device that breaks off midway could therefore be imported as a shorter curve without any test noticing.

Please cover reading from a device: the three outcomes, agreement with parsing the same bytes at once, devices that deliver little at a time, stopping early once a refusal is certain, and reusing a parser after a failed read.

CurveFileParser has three ways in: parse() for a whole byte array, feed() with finish() for chunks, and read() for a QIODevice. The opening comment of the tests speaks of only the first two, and the tests follow it. sampleFiles compares parse() with feeding in chunks of 1 and 5 bytes, pointLimit and hostileInput call parse(), and nothing calls read(). The header promises that read() resets the parser, feeds the device in chunks until its end or a certain refusal, and then finishes.

The part of read() that the other two paths cannot cover is ReadError. Bytes handed over in memory cannot fail, whereas a device can return -1 halfway through. If the loop took that -1 for the end of input, finish() would judge whatever had arrived so far. Two good points are enough for a curve, so a broken read would then pass as a valid, shorter import. That is the mistake I most want a test to catch.

Take a device holding "20 0\n50 -1\n80 -2\n", which is 17 bytes, whose reads fail from offset 11. The first two lines take 5 and 6 bytes, so exactly the points 20 and 50 arrive before the failure. Today no test tells the outcomes Accepted and ReadError apart for this input. With the new rows, read() must return ReadError, and a result of Accepted with two points fails the test.

Offset 16 of the same content is sharper still. By then everything except the last line feed has arrived, and an unterminated last line counts as a point when the input really ends. A loop that confuses failure with the end would therefore give all three points and look perfectly correct. Offset 13 cuts the third line after "80", and offset 0 fails before any byte arrives. Together these four offsets cover a failure at the start, between lines, inside a line and just before the end.

QBuffer and QFile cannot be made to fail at a chosen offset, so I need a small device of my own. ScriptedDevice serves a given content, hands over at most a set number of bytes per call, and returns -1 once its failure offset is reached. It stays random access and reports its full size even when it is going to fail. At the point of failure the device is thus visibly not at its end, and the expected ReadError does not depend on whether the loop looks at the return value or at atEnd().

The limit per call matters as well, because a device may return fewer bytes than were asked for without being finished. A loop that stops at the first short read would pass with QBuffer on small inputs and lose data elsewhere. I run every row with steps of 1, 7 and 1 << 20 bytes. The first two split numbers and lines at awkward places, and the last delivers each of these short contents in a single call.

For Accepted and Refused rows, I compare against a second parser that has parsed the same content in one go. The frequencies are also written out in the row, so the two paths cannot both be wrong in the same way unnoticed. Levels, failure() and errorDetail() come from the reference parser, which avoids repeating message texts. After a ReadError I do not look at the points or at failure(), because the header does not say what they hold then, and a test should not invent a contract.

One row combines a refusal with a later failure. The content is "20 0\n100 -3\n50 -1\n200 0\n", and reads fail from offset 18, right after the line that turns the frequencies back. The header says that reading ends at a certain refusal, so the failing read should never be reached and the result should be Refused. The points 20 and 100 must still be held, and the detail must match what parse() gives for the full content.

Stopping early deserves its own check, since a Refused result alone does not show how much was read. In readStopsAtTheRefusal the device holds the same three opening lines and then line feeds up to MaxInputBytes. The device counts what it has served, and the test requires that count to be below the device size. I do not assert an exact number, because the chunk size of read() is its own business and the header gives no figure.

Reuse is the other promise in the header, as read() starts with reset(). The parser in readFromDevice has already refused "10 0\n20 900\n" before the first device, and it then goes through all three steps without being replaced. At the end it reads a sound device with the points 30 and 40. It must accept them, hold only those two, and have an empty errorText() and errorDetail(). For the failing rows, this shows that a read error leaves nothing behind that spoils the next file.

The existing tests are good places for agreement on real and large inputs. sampleFiles now also opens each sample as a QFile and reads it, which is probably closest to how the program imports a curve. That needs the path in two places, so I move it into a samplePath helper that readSample uses too. readSample keeps its behaviour: the same path, and an empty array when the file cannot be opened.

The linear export, the point limit and the hostile inputs go through a QBuffer as well. The export has 96000 data lines and the limit test has a million points or one more, so many chunks are probably needed for each, and a loss at a chunk boundary would show. For the random bytes in hostileInput the outcome is not known beforehand, so the device path is held to whatever parse() gave: the same verdict, failure and points. The empty content is useful there too, because a device with nothing in it must end up refused and not as an error.

I considered adding steps to the feed() loop in sampleFiles instead, but that would still bypass the code that interprets the device's return value. I also considered driving the full MaxInputBytes limit through a device. That would push another 256 MiB through the parser for a bound that belongs to feed(), so I leave it out. The padded device in the early stop test is cheap, because a correct reader takes only a small part of it.

ReadResult becomes a data column, so it needs its own Q_DECLARE_METATYPE next to the one for Failure, and the new device and QBuffer need their headers. The opening comment has to name the third path and the failing device. No existing check is dropped or loosened. The expectations rest on what the header states about read(), so they should hold for the parser as it stands, though I still have to run them against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests CurveFileParser against sample files, single lines, random lines and oversized or hostile
- * input, through both the one-shot parse() and the incremental feed()/finish() path, which must
- * agree however the bytes are split. Two independent references judge line reading: the toolkit's
+ * input, through the one-shot parse(), the incremental feed()/finish() path and read() on a
+ * device, which must agree however the bytes are split; a device that fails midway must not pass
+ * for a shorter curve. Two independent references judge line reading: the toolkit's
  * QRegExp, which is binding only where its capture is a sensible reading, and naiveReading, a
  * brute-force search over every split of a short line. A parser object is reused across calls, so
  * several tests check that parse() and reset() drop earlier points, failures and error detail.
@@ -10,7 +11,9 @@
  */
 #include "CurveFileParser.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QtTest>
@@ -20,16 +23,22 @@
 
 using Points = QVector<double>;
 
-// Lets Failure serve as a QTest data column and pass through QFETCH.
+// Lets Failure and ReadResult serve as QTest data columns and pass through QFETCH.
 Q_DECLARE_METATYPE(CurveFileParser::Failure)
+Q_DECLARE_METATYPE(CurveFileParser::ReadResult)
 
 namespace {
+
+QString samplePath(const QString &name)
+{
+    return QStringLiteral(TAMSU_TEST_DATA "/curves/") + name;
+}
 
 // Returns an empty array when the file cannot be opened; sampleFiles then fails with the file
 // name, and an empty sample file would fail the same way.
 QByteArray readSample(const QString &name)
 {
-    QFile file(QStringLiteral(TAMSU_TEST_DATA "/curves/") + name);
+    QFile file(samplePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -192,6 +201,54 @@
     return true;
 }
 
+// A random-access device that hands over its content at most step bytes per call. It can be
+// padded with line feeds to any size without holding them, and its reads can be made to fail
+// from an offset on, while it still reports its full size.
+class ScriptedDevice : public QIODevice
+{
+public:
+    ScriptedDevice(const QByteArray &content, qint64 step)
+        : m_content(content)
+        , m_size(content.size())
+        , m_step(step)
+    {
+    }
+
+    void padTo(qint64 total) { m_size = total; }
+    void failFrom(qint64 offset) { m_failFrom = offset; }
+    // Bytes handed over so far.
+    qint64 served() const { return m_served; }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_served >= m_failFrom) {
+            setErrorString(QStringLiteral("scripted failure"));
+            return -1;
+        }
+        // The bytes before the failure offset are still delivered; 0 means the end.
+        const qint64 left = qMin(m_size, m_failFrom) - m_served;
+        const qint64 count = qMin(qMin(maxSize, m_step), left);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = m_served + i;
+            data[i] = at < m_content.size() ? m_content.at(int(at)) : '\n';
+        }
+        m_served += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_size;
+    qint64 m_step;
+    qint64 m_failFrom = std::numeric_limits<qint64>::max();
+    qint64 m_served = 0;
+};
+
 } // namespace
 
 // Each slot is one test; every *_data slot fills the rows its namesake fetches.
@@ -216,6 +273,9 @@
     void pointLimit();
     void inputSizeLimit();
     void stopsAtTheFirstCertainRefusal();
+    void readFromDevice_data();
+    void readFromDevice();
+    void readStopsAtTheRefusal();
     void hostileInput_data();
     void hostileInput();
     void feedAfterFinishAndReset();
@@ -317,6 +377,15 @@
         QCOMPARE(chunked.frequencies(), freqs);
         QCOMPARE(chunked.levels(), levels);
     }
+
+    // So does the file itself, read as a device.
+    QFile device(samplePath(file));
+    QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(file));
+    CurveFileParser reader;
+    QCOMPARE(reader.read(device) == CurveFileParser::ReadResult::Accepted, failure == CurveFileParser::NoFailure);
+    QCOMPARE(reader.failure(), failure);
+    QCOMPARE(reader.frequencies(), freqs);
+    QCOMPARE(reader.levels(), levels);
 }
 
 void TestCurveFileParser::byteOrderMarkOnlyAtTheStart()
@@ -550,6 +619,14 @@
     // Index 4096 is i = 4097, and 4097 % 97 is 23, so the level must be -11.5: the points past
     // 4096 are kept and stay in order.
     QCOMPARE(parser.levels().at(4096), -(4097 % 97) * 0.5);
+
+    // No point is lost or changed when the export comes from a device.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CurveFileParser reader;
+    QCOMPARE(reader.read(device), CurveFileParser::ReadResult::Accepted);
+    QCOMPARE(reader.frequencies(), parser.frequencies());
+    QCOMPARE(reader.levels(), parser.levels());
 }
 
 // Exactly MaxPoints is accepted; one point more is refused.
@@ -584,6 +661,14 @@
         // On refusal the points up to the limit stay held.
         QCOMPARE(parser.pointCount(), CurveFileParser::MaxPoints);
     }
+
+    // The limit is the same for a device.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CurveFileParser reader;
+    QCOMPARE(reader.read(device) == CurveFileParser::ReadResult::Accepted, accepted);
+    QCOMPARE(reader.failure(), parser.failure());
+    QCOMPARE(reader.pointCount(), parser.pointCount());
 }
 
 void TestCurveFileParser::inputSizeLimit()
@@ -627,6 +712,90 @@
     QVERIFY(!parser.feed("20 0\n30 201\n40 0\n"));
     QVERIFY(!parser.finish());
     QCOMPARE(parser.failure(), CurveFileParser::OutOfRange);
+}
+
+// Each row is what a device holds, the offset from which its reads fail (-1: never), the result
+// read() must give and the frequencies held then. After a read error the points are not looked at.
+void TestCurveFileParser::readFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("failFrom");
+    QTest::addColumn<CurveFileParser::ReadResult>("result");
+    QTest::addColumn<Points>("freqs");
+
+    using Result = CurveFileParser::ReadResult;
+    const qint64 never = -1;
+    // Lines of 5, 6 and 6 bytes.
+    const QByteArray curve("20 0\n50 -1\n80 -2\n");
+
+    QTest::newRow("curve") << curve << never << Result::Accepted << Points{20, 50, 80};
+    QTest::newRow("unterminated last line") << QByteArray("20 0\n50 -1") << never << Result::Accepted << Points{20, 50};
+    QTest::newRow("empty") << QByteArray() << never << Result::Refused << Points{};
+    QTest::newRow("one point") << QByteArray("20 0\n") << never << Result::Refused << Points{20};
+    QTest::newRow("out of range") << QByteArray("20 0\n60000 2\n30 0\n") << never << Result::Refused << Points{20};
+
+    QTest::newRow("fails at once") << curve << qint64(0) << Result::ReadError << Points{};
+    // 20 and 50 have arrived and would make a curve by themselves.
+    QTest::newRow("fails after two points") << curve << qint64(11) << Result::ReadError << Points{};
+    QTest::newRow("fails inside a line") << curve << qint64(13) << Result::ReadError << Points{};
+    // Only the last LF is missing: taken as the end of input, this would give all three points.
+    QTest::newRow("fails before the last line feed") << curve << qint64(16) << Result::ReadError << Points{};
+    // The refusal is certain at byte 18, so the failing read is never reached.
+    QTest::newRow("refused before the failure")
+        << QByteArray("20 0\n100 -3\n50 -1\n200 0\n") << qint64(18) << Result::Refused << Points{20, 100};
+}
+
+void TestCurveFileParser::readFromDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, failFrom);
+    QFETCH(CurveFileParser::ReadResult, result);
+    QFETCH(Points, freqs);
+
+    // The reference: the same bytes parsed at once.
+    CurveFileParser whole;
+    whole.parse(content);
+
+    // One parser for all devices, with a refusal behind it that read() has to forget.
+    CurveFileParser parser;
+    QVERIFY(!parser.parse("10 0\n20 900\n"));
+    // A short read is not the end of the device.
+    for (const int step : {1, 7, 1 << 20}) {
+        ScriptedDevice device(content, step);
+        if (failFrom >= 0)
+            device.failFrom(failFrom);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(parser.read(device), result);
+        if (result == CurveFileParser::ReadResult::ReadError)
+            continue;
+        QCOMPARE(parser.frequencies(), freqs);
+        QCOMPARE(parser.levels(), whole.levels());
+        QCOMPARE(parser.failure(), whole.failure());
+        QCOMPARE(parser.errorDetail(), whole.errorDetail());
+    }
+
+    // Whatever happened before, a sound device is read from scratch.
+    ScriptedDevice sound("30 1\n40 2\n", 3);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QCOMPARE(parser.read(sound), CurveFileParser::ReadResult::Accepted);
+    QCOMPARE(parser.frequencies(), (Points{30, 40}));
+    QVERIFY(parser.errorText().isEmpty());
+    QVERIFY(parser.errorDetail().isEmpty());
+}
+
+void TestCurveFileParser::readStopsAtTheRefusal()
+{
+    // The third line turns the frequencies back; line feeds follow up to the input limit.
+    ScriptedDevice device("20 0\n100 -3\n50 -1\n", 64 * 1024);
+    device.padTo(CurveFileParser::MaxInputBytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    CurveFileParser parser;
+    QCOMPARE(parser.read(device), CurveFileParser::ReadResult::Refused);
+    QCOMPARE(parser.failure(), CurveFileParser::NotMonotonic);
+    QCOMPARE(parser.frequencies(), (Points{20, 100}));
+    // How much is read at a time is up to read(), but it must not go on to the end.
+    QVERIFY(device.served() < device.size());
 }
 
 void TestCurveFileParser::hostileInput_data()
@@ -688,6 +857,16 @@
     QCOMPARE(ok, parser.failure() == CurveFileParser::NoFailure);
     if (outcomeKnown)
         QCOMPARE(parser.failure(), failure);
+
+    // The same bytes from a device give the same, also where the outcome is not known beforehand.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CurveFileParser reader;
+    QCOMPARE(reader.read(device) == CurveFileParser::ReadResult::Accepted, ok);
+    QCOMPARE(reader.failure(), parser.failure());
+    QCOMPARE(reader.frequencies(), parser.frequencies());
+    QCOMPARE(reader.levels(), parser.levels());
+
     for (int i = 0; i < parser.pointCount(); ++i) {
         QVERIFY(parser.frequencies()[i] >= 0.0 && parser.frequencies()[i] <= 50000.0);
         QVERIFY(parser.levels()[i] >= -500.0 && parser.levels()[i] <= 200.0);
